When a check in the conserved-quantity tests fails, its message often cannot say which run went wrong. The start-energy message omits B, so two inputs that differ only in the field read alike. The radial launches give a bare pass number, or two unlabelled figures. The default run and its field-free counterpart say nothing beyond the compared values, and the drift checks give only a pass bound or an angle. Failures there should identify the complete input and, where a run was made, its length, its end, its final state and both conserved quantities. What is checked must stay the same.

These tests compare figures that come out of long integrations, so a failed comparison is only the start of a diagnosis. The first things I want to know are which input was run, how far it got, where it stopped and what E and L were at both ends. Today the messages give fragments of that, and some checks give none of it. Getting the rest means adding print statements and running the test again.

The start-energy check shows the problem most plainly. Its message streams U, Vo and Angle, then E and the expected value, but it leaves out B. Since TSimInput has four fields, the message does not identify the case. The scale the check uses is built from Vo and U only, so nothing else in the output hints at the field either.

Take the inputs {0.05, 50, 10, 0} and {0, 50, 10, 0}. The scale is 100 for both, and under the present lines a failure of either one begins with "U 50, Vo 10, Angle 0: ". The reader cannot tell whether the magnetic case or the field-free case broke. Under the new lines the first begins with "B 0.050000000000000003, U 50, Vo 10, Angle 0" and the second with "B 0, U 50, Vo 10, Angle 0".

The radial-launch test has a different weakness. Inside the pass loop a failure reports only "after pass " and the number. The check expects L to be exactly 0, so the useful question is which component stopped being 0, and the message does not show Y or Vy. The loop over the other launches streams other.U and other.Vo with only a space between them, so the input {0, 50, -10, 0} is announced as "50 -10". With the change it reads "B 0, U 50, Vo -10, Angle 0", followed by the account of the run.

The default-run test attaches no message to its comparisons at all. Its bound is the pass count times KickGrowthPerPass(Defaults), so a failure could come from the drift or from a different number of passes. The comparison prints the two numbers but not run.Passes, which is what separates those causes. The field-free comparison after it does not even keep the TRunResult: it takes the State straight from the call, so the pass count and the end are lost before anything could print them.

The tangential loop prints passes, which is the bound handed to RunTrajectory and not the number of passes that were done. If the electron reached an electrode early, the two would differ, and the message would mislead. I therefore keep the TRunResult there too and word the bound as "passes at most", while the report gives the actual count and the TRunEnd. The loop over angles already has the run at hand, and it only needs to say more than the angle.

I put the text into three small helpers in the test's own unnamed namespace. One Describe writes the four labelled input numbers, and its overload for TRunEnd puts the end into words. Report starts with that line and adds the passes and the end, the final position and velocity, and then E and L at the start and the end with their changes. The start-energy check has no run to speak of, so it uses Describe alone and keeps the computed and expected energies after it.

The obvious alternative is to lengthen each message in place. The start-energy message is written in place and lacks B, and repeating a dozen labelled fields at every comparison invites the same slip again. Another option is a stream operator or a PrintTo overload for the model's types. Those types live in the global namespace, and argument-dependent lookup does not search an unnamed namespace for them, so GoogleTest would not find such an overload there. Named functions called explicitly avoid that trap.

I also considered SCOPED_TRACE, which would attach the text to a whole scope. It builds its message whether or not anything fails, and the radial test goes through its loop once per pass, so each iteration would pay for formatting. A string streamed after an assertion is evaluated only when that assertion fails. In the default-run test a trace for the first run would also still be active during the field-free checks and would mix two reports.

Precision matters for an exact comparison. An ordinary std::ostringstream writes six significant digits, which could show two unequal doubles as the same text. ExactStream therefore sets max_digits10, enough for each double to be read back unchanged. The cost is that 0.05 appears as 0.050000000000000003, which I accept, because the angle 1.5707963 or a drift in the last place must not be rounded away.

For the final distance I use DistanceFromAxis and not the R field of the state. After a return to the cathode, R holds the marker 2.0, which would look like a position beyond the anode. The function gives the real distance in that case as well, and the end is spelled out beside it. The switch over TRunEnd covers its three values and has a fallback return after it, so a value outside the enumeration still gives a readable message.

The compared expressions, the bounds and the order of the checks stay as they are. Where I introduce a local for the run, it is the same RunTrajectory call with the same arguments, and its State goes into Conservation as before. The radial assertions stay ASSERT_EQ, so the loop still stops at the first bad pass instead of repeating the report for each later one. The only new includes are limits and sstream, both from the standard library.

I do not add a test for the wording, since it serves only a person reading a failure. What needs to be confirmed is that the test file builds without warnings and that its checks pass as before. Making one bound deliberately wrong for a moment, for example the field-free limit of 1e-4, is a simple way to read the report once. It should show the input with B 0, the pass count, the end and both conserved quantities.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +17,47 @@
 /// Units in the last place of `scale` between the two.
 double UlpsApart(double expected, double actual, double scale) {
   return std::fabs(expected - actual) / (std::nextafter(scale, HUGE_VAL) - scale);
+}
+
+/// A stream that writes each double with enough digits to read back the same one.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+/// The whole input for a failure message: two cases can differ in B alone.
+std::string Describe(const TSimInput& input) {
+  std::ostringstream out = ExactStream();
+  out << "B " << input.B << ", U " << input.U << ", Vo " << input.Vo << ", Angle " << input.Angle;
+  return out.str();
+}
+
+/// Where a run ended, in words.
+const char* Describe(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::Anode:
+      return "at the anode";
+    case TRunEnd::Cathode:
+      return "back at the cathode";
+    case TRunEnd::Limit:
+      return "at the pass limit";
+  }
+  return "in an unknown way";
+}
+
+/// The run behind a failed check: its input, its length and end, the final
+/// state, and both conserved quantities at the start and at the end.
+std::string Report(const TSimInput& input, const TRunResult& run, const TConservation& c) {
+  const TElectronState& s = run.State;
+  std::ostringstream out = ExactStream();
+  out << Describe(input) << "\n"
+      << run.Passes << " passes, ended " << Describe(run.End) << "\n"
+      << "X " << s.X << ", Y " << s.Y << ", Vx " << s.Vx << ", Vy " << s.Vy << ", distance from the axis "
+      << DistanceFromAxis(s) << "\n"
+      << "E " << c.Start.E << " to " << c.Final.E << ", relative change " << c.ERelativeChange << "\n"
+      << "L " << c.Start.L << " to " << c.Final.L << ", change " << c.LChange;
+  return out.str();
 }
 
 TEST(Conserved, EnergyAtTheStartIsKineticPlusTheVoltage) {
@@ -32,7 +75,7 @@
     const double scale = double(0.5L * input.Vo * input.Vo + std::fabs(input.U));
     const double E = Conserved(input, StartState(input)).E;
     EXPECT_LE(UlpsApart(expected, E, scale), 4)
-        << "U " << input.U << ", Vo " << input.Vo << ", Angle " << input.Angle << ": " << E << " against " << expected;
+        << Describe(input) << ": " << E << " against " << expected;
   }
 }
 
@@ -43,12 +86,14 @@
   for (std::int64_t n = 0; n <= passes; ++n) {
     const TRunResult run = RunTrajectory(input, n);
     const TConservation c = Conservation(input, run.State);
-    ASSERT_EQ(0.0, c.Final.L) << "after pass " << n;
-    ASSERT_EQ(0.0, c.LChange) << "after pass " << n;
+    ASSERT_EQ(0.0, c.Final.L) << "after pass " << n << "\n" << Report(input, run, c);
+    ASSERT_EQ(0.0, c.LChange) << "after pass " << n << "\n" << Report(input, run, c);
   }
   // Outward or inward, slow or fast, without a voltage.
   for (const TSimInput other : {TSimInput{0, 50, -10, 0}, TSimInput{0, 0, 30, 0}, TSimInput{0, 5000, 0, 0}}) {
-    EXPECT_EQ(0.0, Conservation(other, RunTrajectory(other).State).LChange) << other.U << " " << other.Vo;
+    const TRunResult run = RunTrajectory(other);
+    const TConservation c = Conservation(other, run.State);
+    EXPECT_EQ(0.0, c.LChange) << Report(other, run, c);
   }
 }
 
@@ -85,15 +130,16 @@
   // the kick alone moves E by less than passes (K Dt)^2 of it; the figure
   // is 7.43e-4 against 8.47e-4. L moves by 2.6e-3 of its start, -0.586.
   const double bound = double(run.Passes) * KickGrowthPerPass(Defaults);
-  EXPECT_GT(c.ERelativeChange, 0.8 * bound);
-  EXPECT_LT(c.ERelativeChange, bound);
-  EXPECT_GT(c.LChange, 0.002);
-  EXPECT_LT(c.LChange, 0.003);
+  EXPECT_GT(c.ERelativeChange, 0.8 * bound) << Report(Defaults, run, c);
+  EXPECT_LT(c.ERelativeChange, bound) << Report(Defaults, run, c);
+  EXPECT_GT(c.LChange, 0.002) << Report(Defaults, run, c);
+  EXPECT_LT(c.LChange, 0.003) << Report(Defaults, run, c);
   // Without a field there is no kick: what is left is the electric step's error.
   const TSimInput noField{0, 50, 10, 0};
-  const TConservation straight = Conservation(noField, RunTrajectory(noField).State);
-  EXPECT_GT(straight.ERelativeChange, 0);
-  EXPECT_LT(straight.ERelativeChange, 1e-4);
+  const TRunResult straightRun = RunTrajectory(noField);
+  const TConservation straight = Conservation(noField, straightRun.State);
+  EXPECT_GT(straight.ERelativeChange, 0) << Report(noField, straightRun, straight);
+  EXPECT_LT(straight.ERelativeChange, 1e-4) << Report(noField, straightRun, straight);
 }
 
 TEST(Conservation, TheDriftGrowsWithTheFlightTimeTowardATangentialLaunch) {
@@ -102,9 +148,10 @@
   const TSimInput tangential{0.05, 50, 10, 1.5707963};
   double previous = 0;
   for (const std::int64_t passes : {10'000, 100'000, 1'000'000, 3'000'000}) {
-    const TConservation c = Conservation(tangential, RunTrajectory(tangential, passes).State);
-    EXPECT_GT(c.ERelativeChange, 3 * previous) << passes << " passes";
-    EXPECT_GT(c.LChange, 0) << passes << " passes";
+    const TRunResult run = RunTrajectory(tangential, passes);
+    const TConservation c = Conservation(tangential, run.State);
+    EXPECT_GT(c.ERelativeChange, 3 * previous) << passes << " passes at most\n" << Report(tangential, run, c);
+    EXPECT_GT(c.LChange, 0) << passes << " passes at most\n" << Report(tangential, run, c);
     previous = c.ERelativeChange;
   }
   // Across the angles toward it the runs last longer and drift further.
@@ -114,8 +161,8 @@
     input.Angle = angle;
     const TRunResult run = RunTrajectory(input);
     const TConservation c = Conservation(input, run.State);
-    EXPECT_GT(double(run.Passes), previousTime) << "Angle " << angle;
-    EXPECT_GT(c.ERelativeChange, previousDrift) << "Angle " << angle;
+    EXPECT_GT(double(run.Passes), previousTime) << Report(input, run, c);
+    EXPECT_GT(c.ERelativeChange, previousDrift) << Report(input, run, c);
     previousTime = double(run.Passes);
     previousDrift = c.ERelativeChange;
   }
